When a test in the support API suite fails, the output says too little to find the cause. A support call that the test needs an answer from can fail unexpectedly, and nothing records which call it was, what HTTP reply came back or what the fake backend was asked. Some checks on the ticket list, the ticket detail and the diagnostic receipt also report only that a condition is false, without the value. Failed tests should log the requests the backend saw, unexpected call errors should be logged with their details, and those checks should name the value. Passing runs should log nothing extra.

These tests compare what comes out of `SupportApi` with what the fake backend was told to send. When one of them breaks, I want the output to answer two questions: what came back, and what was asked. At present the `runSync` calls in these places pass straight into a variable or a `QCOMPARE`, and `cleanup` releases the fixture without a word. `m_backend.reset()` therefore throws away the list of recorded requests, which is the best evidence of what went wrong.

The first gap is the unexpected error. `runSync` rethrows whatever the task threw, and it throws an `AppError` of its own when the guard time runs out. None of the calls I am changing handles that, so the exception leaves the test function. QTest then probably reports an unhandled exception with little or no detail, and depending on the Qt version it may end the run there. Either way, the name of the call, the HTTP status and the body of the reply are not reported by this file.

Take a concrete case. Suppose `ticketsList()` posted the method `support.ticket.list` by mistake. The fake backend answers a method that has no scripted reply with the error message `Unknown method`, and the client fails the call with that text. With the present lines the exception simply escapes. With the new ones the log first says `ticketsList failed: Unknown method`, and then lists request 1 with its HTTP method, its path, `support.ticket.list` and its body. The wrong name is right there to read.

The second gap is in the checks themselves. `QVERIFY(!list.tickets[0].isActive())` can only say that the expression was false. If the status `closed` were lost on the way and the record kept its default `new`, the present failure would not mention either word. With `QVERIFY2` and the status in the message, the failure reads `the ticket reads as active, status: new`, which points at the reading of the field and not at `isActive`. For the reply as it is scripted, the status is `closed` and the check passes as before.

The same goes for `QVERIFY(d.messages.isEmpty())`, where comparing the size with 0 is the same condition but prints the count. The receipt's `ticketId` is compared as a `std::optional<QString>`, for which QTest probably has no text form, so a mismatch would not show the two values. I split that into a check that the optional holds something and a `QCOMPARE` on the contained string. An empty optional still fails, any text other than `t-5` still fails, and the second case now prints both strings. No check gets weaker.

For the errors I want one small helper, `answer`, around `runSync`. It takes the name of the call, catches `AppError`, logs and rethrows with a plain `throw`, so the type and the content of the exception stay what they were. Putting this into `runSync` itself would be wrong: other tests use it for failures they expect, and it knows nothing of the backend whose requests I want to print. For the same reason, a call that is meant to fail keeps going through `runSync`, and the comment on the helper says so. Otherwise a passing run would carry warnings about an error the test asked for.

`HttpError` derives from `AppError` and keeps the status and the body, so the helper looks for it with a `dynamic_cast` and logs both when there was a response. With no response the status is 0 and printing it would only mislead, hence the `hasResponse()` condition. The body goes through `QDebug` with its normal quoting, since an attachment reply may hold bytes that are not text, and quoting escapes them. Whether each support call lets an `HttpError` through or turns it into a plain `AppError` is something I would still have to check, but the message and the requests are logged in both cases.

The requests are logged from two places. A failed `QCOMPARE` or `QVERIFY` returns from the test normally, so `cleanup` can ask `QTest::currentTestFailed()` and log them before anything is reset. An escaping exception may never reach `cleanup`, so the helper logs them as well. If some Qt version runs `cleanup` after an exception too, the list appears twice, which I accept in the output of a failed test.

The listing itself has a few edge cases. If no request arrived, it says so explicitly, because that separates a client that never sent anything from one that sent the wrong thing. REST calls have an empty RPC method, so they get a marker instead of a blank. Bodies go through `dumpJsonExcerpt`, which caps them at 512 bytes by default, so a large diagnostic payload does not bury the rest.

No new test is needed to pin this down, as the existing cases already run every changed check and send four calls through the helper on its success path. To confirm the failure path, I would temporarily script a wrong reply, for instance a receipt without a `ticketId`, and read the log. The only new include is `QDebug`, which the streamed `qWarning()` lines need.

@@ -11,6 +11,7 @@
 #include "support/RunSync.h"
 #include "support/TestRegistry.h"
 
+#include <QDebug>
 #include <QNetworkProxy>
 #include <QTest>
 
@@ -33,6 +34,10 @@
         m_api = std::make_unique<SupportApi>(*m_rpc);
     }
     void cleanup() {
+        // A failed check tells what came back; the requests tell what was asked. They are logged
+        // here because the backend that recorded them is released below.
+        if (QTest::currentTestFailed()) logRequests();
+
         // Released in reverse order of creation, as each object was built on a reference to the
         // next one.
         m_api.reset();
@@ -49,18 +54,19 @@
                  {{"data", Json::array({Json{{"id", "t1"}, {"status", "closed"}}, Json{{"id", ""}}})}, {"total", 9}}}});
         // Of the two entries the one with an empty id is dropped, while total stays the backend's
         // 9 and is not recounted from the list.
-        const SupportTicketList list = runSync(m_api->ticketsList());
+        const SupportTicketList list = answer("ticketsList", m_api->ticketsList());
         QCOMPARE(list.tickets.size(), 1);
-        QVERIFY(!list.tickets[0].isActive());
+        QVERIFY2(!list.tickets[0].isActive(),
+                 qPrintable(QStringLiteral("the ticket reads as active, status: %1").arg(list.tickets[0].status)));
         QCOMPARE(list.total, 9);
 
         m_backend->setRpcReply(QStringLiteral("support.tickets.get"),
                                Json{{"params", {{"ticket", {{"id", "t1"}, {"revision", "4"}}}, {"messages", "none"}}}});
         // The revision arrives as the string "4" and is read as a number; messages that are no
         // array give an empty list instead of failing the call.
-        const SupportTicketDetail d = runSync(m_api->ticketGet(QStringLiteral("t1")));
+        const SupportTicketDetail d = answer("ticketGet", m_api->ticketGet(QStringLiteral("t1")));
         QCOMPARE(d.ticket.revision, 4);
-        QVERIFY(d.messages.isEmpty());
+        QCOMPARE(d.messages.size(), 0);
         QCOMPARE(dumpJsonQ(m_backend->lastCall().body["params"]), QStringLiteral(R"({"ticketId":"t1"})"));
 
         // A backend error fails the call with its message.
@@ -77,19 +83,55 @@
         m_backend->setRoute("POST", QStringLiteral("/support/diagnostics"),
                             FakeBackend::Reply{200, QByteArray(R"({"reportId":"r","ticketId":"t-5"})"), {}});
         // The reply carries no state, yet the receipt reads report_created.
-        const SupportDiagnosticReceipt r = runSync(m_api->diagnosticCreate(Json{{"mode", "identified"}}));
+        const SupportDiagnosticReceipt r =
+            answer("diagnosticCreate", m_api->diagnosticCreate(Json{{"mode", "identified"}}));
         QCOMPARE(r.state, QStringLiteral("report_created"));
-        QCOMPARE(r.ticketId, std::optional<QString>(QStringLiteral("t-5")));
+        // Compared as text and not as an optional, so that a mismatch prints both ids.
+        QVERIFY2(r.ticketId.has_value(), "the receipt carries no ticketId");
+        QCOMPARE(*r.ticketId, QStringLiteral("t-5"));
 
         m_backend->setRoute("GET", QStringLiteral("/support/attachments/15"),
                             FakeBackend::Reply{200, QByteArray("\x00\x01 file", 7), {}});
         // The length is given because the bytes start with a zero, where a plain C string would
         // end.
-        QCOMPARE(runSync(m_api->attachmentDownload(15)), QByteArray("\x00\x01 file", 7));
+        QCOMPARE(answer("attachmentDownload", m_api->attachmentDownload(15)), QByteArray("\x00\x01 file", 7));
         QCOMPARE(m_backend->lastCall().http.path, QStringLiteral("/support/attachments/15"));
     }
 
 private:
+    // Waits for a call that the test needs an answer from. When it fails, the error and the
+    // requests are logged before the error goes on, as an exception that leaves a test may end
+    // the run before cleanup. A call that is meant to fail goes through runSync itself.
+    template <typename T>
+    T answer(const char* call, QCoro::Task<T> task) const {
+        try {
+            return runSync(std::move(task));
+        } catch (const AppError& e) {
+            qWarning().noquote() << call << "failed:" << e.message();
+            const auto* http = dynamic_cast<const HttpError*>(&e);
+            if (http && http->hasResponse()) {
+                // The body stays quoted, so that bytes which are no text are escaped.
+                qWarning() << "  the reply had status" << http->statusCode() << "and body" << http->body();
+            }
+            logRequests();
+            throw;
+        }
+    }
+
+    // Logs the requests the backend saw in this test, in order, with long bodies cut short.
+    void logRequests() const {
+        if (m_backend->calls().isEmpty()) {
+            qWarning("The backend saw no request.");
+            return;
+        }
+        int number = 0;
+        for (const FakeBackend::Call& call : m_backend->calls()) {
+            const QString rpcMethod = call.method.isEmpty() ? QStringLiteral("(no RPC method)") : call.method;
+            qWarning().noquote() << "  request" << ++number << call.http.method << call.http.path << rpcMethod
+                                 << dumpJsonExcerpt(call.body);
+        }
+    }
+
     std::unique_ptr<FakeBackend> m_backend;
     std::unique_ptr<HttpClient> m_http;
     std::unique_ptr<RPC_Remote_Service> m_rpc;
